The snapshot tests look at one member of each snapshot. If storing a raw value for one control also disturbed another, they would not notice. The band splits are tested only with raw values that are not finite, so a snapshot that always returned 150 Hz and 2500 Hz for them would pass. No test damages several controls together, as a broken saved state could. Please extend the tests so that untouched controls must read as their defaults, both splits must pass on an ordinary value, and a NaN or infinity in all eight controls at once must give a default snapshot.

The snapshot test stores c.raw into the atomic of one parameter, takes a snapshot and compares c.field (snapshot) with c.expected. The only other check is that snapshot.offline is false. Seven of the eight control members are therefore never looked at in any given case. The audio engine works from the whole snapshot, so a wrong value in a member that nobody asked about matters as much as one in the member under test.

The rows for the two band splits have a second weakness. The lowSplit row stores inf and expects 150, and the highSplit row stores NaN and expects 2500. Both expectations are the defaults. A getParameterSnapshot that ignored both atomics and returned those constants would satisfy both rows. One finite row for each split closes that. I choose 100 Hz for the low split, which lies between its 60 Hz minimum and its default, and 3000 Hz for the high split, which the high split probably accepts, since a typed 3k is meant to give exactly that. Neither value should meet a limit.

For the other members I want one helper that walks over parameterCases and compares each control with its defaultValue. That table already holds the defaults in host order, so a second list of numbers would only be another place to keep in step. What is missing is the link from a control to its snapshot member, and an array of the existing reader functions in the same order supplies it. Comparing with a default-constructed ParameterSnapshot would be shorter, but it would tie the test to the struct's initialisers instead of to the defaults that the host sees.

The helper takes the ID of the control that the case changed and leaves it out, because the case has its own expectation for it. It also has to leave out index 8. The verdict is an output meter and ParameterSnapshot has no member for it, so the array has eight entries and index 8 would read past its end. Each failure prints the control's ID, since the surrounding trace names only the control that was changed.

The third gap is damage to several controls together. The table changes one atomic per processor, while a bad state could leave NaN or infinity in many. The contract of getParameterSnapshot is that a value that is not finite reads as that parameter's default, and that holds for each control independently. A separate test therefore stores the same value into all eight atomics, takes one snapshot and expects every control at its default. It does so for NaN, inf and -inf, with a fresh processor each time.

Two inputs show the difference. With 3000 stored for highSplit, no row exists today, so a snapshot stuck at 2500 goes unnoticed; the new row expects 3000, and the other seven controls must still read as their defaults, for example 150 for lowSplit and 1 for width. With inf stored everywhere, the new test expects listen to be 0. A snapshot that merely limited the value to the range of modes would give 5, which is ListenMode::right, and would fail. A NaN that slipped through would fail as well, because EXPECT_FLOAT_EQ never accepts NaN.

One detail of C++ name lookup affects the new test. The constant nan lives in the unnamed namespace, and the C math library may declare a function of the same name at global scope. Inside the namespace the constant is found first, but in a test body the plain name can be ambiguous. I therefore write std::numeric_limits<float>::quiet_NaN() in the new test, while inf is safe to use by name.

Nothing in the processor has to change, because all of this follows from its documented behaviour and from the defaults the tests already state. The existing expectations stay as they are. The comment at the top of the file should say that snapshots are now checked beyond the control under test, so that a reader who sees a failure naming a different control understands why it was examined.

@@ -4,7 +4,8 @@
  * out-of-range values are kept out. getParameterSnapshot rounds and limits raw atomics, a
  * non-finite value set by the host resets the parameter to its default and is reported once on the
  * next timer tick, and typed texts yield only finite values. Two tables drive most of the checks,
- * and index 8, the verdict meter, is skipped wherever input is tested.
+ * and index 8, the verdict meter, is skipped wherever input is tested. The snapshot checks also
+ * look at the controls that a case leaves alone: those must still read as their defaults.
  */
 #include "processor/TessalineProcessor.h"
 
@@ -83,9 +84,29 @@
     { "width", inf, widthOf, 1.0f },
     { "output", -inf, outputOf, 0.0f },
     { "output", -6.5f, outputOf, -6.5f },
+    { "lowSplit", 100.0f, lowSplitOf, 100.0f },
     { "lowSplit", inf, lowSplitOf, 150.0f },
+    { "highSplit", 3000.0f, highSplitOf, 3000.0f },
     { "highSplit", nan, highSplitOf, 2500.0f },
 };
+
+// The snapshot member of each control, in host order. The verdict meter, index 8, has none.
+const std::function<float (const ParameterSnapshot&)> controlFields[] = {
+    listenOf, swapOf, flipOf, monoBassOf, widthOf, outputOf, lowSplitOf, highSplitOf
+};
+
+// Expects every control but the one named changedId to read as its default; an ID that no control
+// has checks all eight.
+void expectDefaultsExcept (const ParameterSnapshot& snapshot, const juce::String& changedId)
+{
+    for (const auto& c : parameterCases)
+    {
+        if (c.index == 8 || changedId == c.id)
+            continue;
+
+        EXPECT_FLOAT_EQ (controlFields[c.index] (snapshot), c.defaultValue) << c.id;
+    }
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheLayoutThenTheVerdictMeter)
@@ -151,6 +172,25 @@
 
         const auto snapshot = processor.getParameterSnapshot();
         EXPECT_FLOAT_EQ (c.field (snapshot), c.expected);
+        // The raw value must not reach any other member.
+        expectDefaultsExcept (snapshot, c.id);
+        EXPECT_FALSE (snapshot.offline);
+    }
+}
+
+TEST (Parameters, SnapshotIsAllDefaultsWhenNoControlIsFinite)
+{
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (juce::String ("all raw ") + juce::String (value));
+        TessalineProcessor processor;
+
+        for (const auto& c : parameterCases)
+            if (c.index != 8)   // the verdict has no atomic in the value tree
+                processor.parameters.getRawParameterValue (c.id)->store (value);
+
+        const auto snapshot = processor.getParameterSnapshot();
+        expectDefaultsExcept (snapshot, juce::String());
         EXPECT_FALSE (snapshot.offline);
     }
 }
